The retention tests check which checkpoints a preview names and that an immediate removal takes exactly those. They never check the rest of what a user is shown: the policy, the newest-first order of the checkpoints, and the announced byte total. Nor do they cover a plan carried out after the catalogue has changed. Please check the preview's contents and totals. Also pin down that an earlier plan is still carried out as shown when, meanwhile, a planned checkpoint is pinned, a newer one is taken, or the policy is loosened. Users confirm a removal from that preview, so it must be reliable.

The header promises two things about a preview. `propose` returns the policy and the checkpoints as read together with the plan made from them, and `apply_planned` carries out a plan shown to someone earlier exactly as shown, with pinned checkpoints still excepted and nothing added. The tests should hold the program to both promises, because a person decides on a deletion from what the preview says.

The loop over the preview cases is where the first promise belongs. In its present form it compares `(*proposal)->checkpoints.size()` with `before.size()` and then moves on to the removal. A count is a weak check here. A proposal that listed the right number of checkpoints in the wrong order would pass, although the header documents the list as newest first.

The numbers have the same problem. After `apply_planned` and after `apply`, those lines compare only `pruned_count` with the number of expected ids. `planned_bytes` appears in the plan and again in each outcome, and the loop looks at it in none of the three places. That is the figure a user would read as the size of what is about to go.

The size-limit case shows why this matters. It sets `stored_size_bytes` to half of `total_size_bytes`, and the plan takes "legacy", whose total size is 10 and whose stored size is therefore 5. The header defines `planned_bytes` as the sum of `total_size_bytes`. If the planner summed stored sizes by mistake, it would announce 5, and the present lines would still pass. With the new lines the expected sum is 10, so an announced 5 fails.

I want that sum to come from fixed numbers and not from the proposal itself. Adding up `total_size_bytes` over the returned checkpoints would only show that the proposal agrees with itself. A small map from id to size, holding 30, 20 and 10 for "new", "old" and "legacy", states the facts of the fixture independently. The loop that already takes each expected id out of `left` can add its size at the same moment.

The alternative is a byte count written into each entry of the case table. That would work too, but it means touching the struct and all the cases to repeat sums that follow from the expected ids. With the map, a case added later gets its byte check without any further data, and `sizes.at(id)` throws if a case names an id the map does not know.

For the order, I compare the ids of the proposal's checkpoints with the literal list "new", "old", "legacy". Id order would be "legacy", "new", "old", so a list sorted by id cannot pass by accident. I keep the existing size check beside it, since it states a separate point: unplanned checkpoints are included.

For the policy, I compare the proposal's copy with what `read_policy` gives on the test's own connection. Since each case writes its own values into the row, a proposal that filled in the defaults of `Policy` would be caught wherever a case departs from them. The comparison needs `same`, which sits further down, just before the policy store test. Moving it above the preview test unchanged is better than writing a second field-by-field comparison, and the later test can still call it.

The second promise needs a test of its own, because the loop carries out the plan at once. While nothing changes between the preview and the removal, an `apply_planned` that ignored its argument and planned again would give the same result as a correct one. The two behaviours can only be told apart when something happens in between that makes a fresh plan differ from the shown one.

So each case in the new test has a step that runs after the preview, given as a function pointer taking the connection. One of the steps inserts a row through `insert_checkpoint`, so a plain SQL string would not serve all three. The policy set at the start keeps only the newest checkpoint and gives every time window a length of 0, so the shown plan is always "legacy" then "old", 30 bytes in total.

The clearest case is the newer checkpoint. Once "newer" exists with a date of 2024-01-04, a fresh plan selects "legacy", "old" and "new", because only the newest is protected. Carrying out the shown plan must prune 2 and leave "new" and "newer". An implementation that planned again would prune 3 and leave only "newer". The loosened policy goes the other way: with `keep_latest` at 30 a fresh plan is empty, yet the 2 checkpoints that were shown still go.

A pin is the one documented exception, so the third case pins "old" after the preview. Both a fresh plan and the shown plan then remove only "legacy", and the outcome must say that 2 were planned and 1 was pruned. I expect `planned_bytes` to stay at 30 here, because the outcome probably reports the plan's own figure back, just as `planned_count` counts what was named and not what was removed.

In every case the test also asks for the fresh plan through a second `propose` and compares it with a written list. Without that check, a case could quietly stop making a difference, for instance after a change to the planning rules, and the test would go on passing while proving less. The second call removes nothing according to the header, so it should not disturb the removal that follows.

Finally, the removal should be complete as well as correctly chosen. `miscounted` must report 0, so that the reference counts agree with the remaining file rows even when the pin spares one checkpoint. The storage directory of "legacy" must be gone and `partial_failure` must be false. The program itself needs no change for any of this. The file only has to include `<cstdint>` and `<map>` for the types the checks use.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -434,6 +436,13 @@
     return test::column(db, "SELECT checkpoint_id FROM checkpoints ORDER BY checkpoint_id");
 }
 
+// Compares the six policy fields one by one.
+bool same(const Policy& a, const Policy& b) {
+    return a.keep_latest == b.keep_latest && a.keep_daily_days == b.keep_daily_days &&
+           a.keep_weekly_weeks == b.keep_weekly_weeks && a.max_total_size_bytes == b.max_total_size_bytes &&
+           a.max_age_days == b.max_age_days && a.min_keep == b.min_keep;
+}
+
 // What a preview shows is what a run removes: the proposal comes from the run's own
 // reading and planning, and carrying it out (or running the engine's `apply` on the same
 // catalogue) removes exactly its checkpoints.
@@ -468,6 +477,9 @@
          "UPDATE checkpoints SET stored_size_bytes = total_size_bytes / 2",
          {{"legacy", Rule::size_limit}}},
     };
+    // The total_size_bytes of each checkpoint in a History. Planned bytes are sums of these, also
+    // in the size case, where the stored sizes decide what goes.
+    const std::map<std::string, std::uint64_t> sizes{{"new", 30}, {"old", 20}, {"legacy", 10}};
     for (const auto& c : cases) {
         // Two identical histories: one is previewed and then has its plan carried out, the other
         // is run with apply. Both therefore start from the same rows and policy.
@@ -492,19 +504,97 @@
         // The proposal carries every checkpoint that was read, not only the planned ones.
         EXPECT_EQ((*proposal)->checkpoints.size(), before.size()) << c.name;
 
+        // The checkpoints are listed newest first, which differs from the order of their ids.
+        std::vector<std::string> listed;
+        for (const auto& r : (*proposal)->checkpoints) listed.push_back(r.checkpoint_id);
+        EXPECT_EQ(listed, (std::vector<std::string>{"new", "old", "legacy"})) << c.name;
+        // The policy shown is the one in the catalogue, with this case's values in it.
+        const auto policy = read_policy(shown.db);
+        ASSERT_TRUE(policy.has_value()) << c.name << ": " << policy.error();
+        EXPECT_TRUE(same((*proposal)->policy, *policy)) << c.name;
+
         std::vector<std::string> left = before;
+        std::uint64_t bytes = 0;
         // Each expected id is taken out of the list of ids from before, leaving the others in id
-        // order.
-        for (const auto& [id, _] : c.expected) left.erase(std::find(left.begin(), left.end(), id));
+        // order, and its size is added to the bytes that the plan has to announce.
+        for (const auto& [id, _] : c.expected) {
+            left.erase(std::find(left.begin(), left.end(), id));
+            bytes += sizes.at(id);
+        }
+        EXPECT_EQ(plan.planned_bytes, bytes) << c.name;
         const auto carried = apply_planned(shown.dir.path(), plan);
         ASSERT_TRUE(carried.has_value()) << c.name << ": " << carried.error();
         EXPECT_EQ(carried->pruned_count, c.expected.size()) << c.name;
+        EXPECT_EQ(carried->planned_bytes, bytes) << c.name;
         EXPECT_EQ(all_ids(shown.db), left) << c.name;
         // apply plans again on its own and must reach the same removals as the preview.
         const auto applied = apply(engine.dir.path());
         ASSERT_TRUE(applied.has_value()) << c.name << ": " << applied.error();
         EXPECT_EQ(applied->pruned_count, c.expected.size()) << c.name;
+        EXPECT_EQ(applied->planned_bytes, bytes) << c.name;
         EXPECT_EQ(all_ids(engine.db), left) << c.name;
+    }
+}
+
+// A plan shown earlier is carried out as it was shown, even when a plan made by then would select
+// other checkpoints. Only a pin set in the meantime spares a checkpoint that the plan names.
+TEST(RetentionApply, ProposalCarriedOutLaterRemovesWhatWasShown) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(Connection& db);   // runs between the preview and the removal
+        std::vector<std::string> replanned;  // what a plan made after it selects
+        std::uint64_t pruned;
+        std::vector<std::string> left;  // in id order
+    };
+    const Case cases[] = {
+        {"a planned checkpoint is pinned",
+         [](Connection& db) { test::exec(db, "UPDATE checkpoints SET pinned = 1 WHERE checkpoint_id = 'old'"); },
+         {"legacy"},
+         1,
+         {"new", "old"}},
+        // "new" is no longer the newest, so a fresh plan would take it too.
+        {"a newer checkpoint is taken",
+         [](Connection& db) {
+             test::insert_checkpoint(
+                 db, CheckpointRow{.id = "newer", .created_at = "2024-01-04T00:00:00Z", .total_size_bytes = 40});
+         },
+         {"legacy", "old", "new"},
+         2,
+         {"new", "newer"}},
+        {"the policy is loosened",
+         [](Connection& db) { test::exec(db, "UPDATE retention_policy SET keep_latest = 30 WHERE id = 1"); },
+         {},
+         2,
+         {"new"}},
+    };
+    for (const auto& c : cases) {
+        History h;
+        test::exec(h.db,
+                   "UPDATE retention_policy SET keep_latest = 1, min_keep = 0, keep_daily_days = 0, "
+                   "keep_weekly_weeks = 0, max_age_days = 0, max_total_size_bytes = 0 WHERE id = 1");
+        const auto shown = propose(h.dir.path());
+        ASSERT_TRUE(shown.has_value()) << c.name << ": " << shown.error();
+        ASSERT_TRUE(shown->has_value()) << c.name;
+        const auto& plan = (*shown)->plan;
+        ASSERT_EQ(plan.checkpoint_ids, (std::vector<std::string>{"legacy", "old"})) << c.name;
+
+        c.meanwhile(h.db);
+        // Planning again shows what the catalogue would give up now; it removes nothing.
+        const auto again = propose(h.dir.path());
+        ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error();
+        ASSERT_TRUE(again->has_value()) << c.name;
+        EXPECT_EQ((*again)->plan.checkpoint_ids, c.replanned) << c.name;
+
+        const auto carried = apply_planned(h.dir.path(), plan);
+        ASSERT_TRUE(carried.has_value()) << c.name << ": " << carried.error();
+        // The planned figures are those of the plan that was shown: 10 for "legacy", 20 for "old".
+        EXPECT_EQ(carried->planned_count, 2u) << c.name;
+        EXPECT_EQ(carried->planned_bytes, 30u) << c.name;
+        EXPECT_EQ(carried->pruned_count, c.pruned) << c.name;
+        EXPECT_FALSE(carried->partial_failure) << c.name;
+        EXPECT_EQ(all_ids(h.db), c.left) << c.name;
+        EXPECT_EQ(miscounted(h.db), "0") << c.name;
+        EXPECT_FALSE(fs::exists(h.dir / ".tarnwick/rust_checkpoints/legacy")) << c.name;
     }
 }
 
@@ -519,13 +609,6 @@
     ASSERT_TRUE(policy.has_value()) << policy.error();
     EXPECT_FALSE(policy->has_value());
     EXPECT_FALSE(fs::exists(dir / ".tarnwick"));
-}
-
-// Compares the six policy fields one by one.
-bool same(const Policy& a, const Policy& b) {
-    return a.keep_latest == b.keep_latest && a.keep_daily_days == b.keep_daily_days &&
-           a.keep_weekly_weeks == b.keep_weekly_weeks && a.max_total_size_bytes == b.max_total_size_bytes &&
-           a.max_age_days == b.max_age_days && a.min_keep == b.min_keep;
 }
 
 // A stored policy reads back as it was stored, after any number of openings; values the
